The report checks say that names end at the end of their fields, but DAG, variable and SMB names are checked with short texts such as "net", "gain" and "b". A printer that runs past a field without a NUL would still pass for those records. A package is read from outside, so such a field can occur, and the report would then mix bytes of other fields into the name. Please cover names that fill their whole field in the DVI table line, the DVI heading, the vproc heading, the variable lines and the SMB lines.

The comment at the top states a general rule: names end at the end of their fields. The check that exercises it, EndsNamesAtTheWidthOfTheirFields, builds a name and a layer_name of 512 characters, which is the width of the port and layer name fields. DAG, variable and SMB names live in other records, whose name fields are 128 characters wide, and the expected texts for those use "net", "gain", "bias" and "b". So the rule is claimed for all names and tested for one record type.

Short names cannot reveal the mistake that matters here. The sample helpers start from a zeroed record and copy the name in, so a NUL always follows "net" or "gain". A printer that passes the raw field to a routine expecting a terminated string gives the same text as one that stops at the field width. The two differ only when the field has no NUL at all.

The package format promises at most 127 characters and a NUL for these names, but it also says that the file has no magic number or checksum. A damaged or foreign file can therefore hold a 128-character field without a terminator, and the report is a tool somebody is likely to run on exactly such a file. The helper text_of in records.h already defines the right result: the whole field if it has no NUL. I expect the printers to use it, so these checks should pass with the program as it stands and guard against a later regression.

I want the overrun to be visible and not left to chance. If the byte behind the field happens to be zero, a faulty printer still looks correct. In a variable record, boffset follows var directly, and in an SMB record, vbase_byte_offset follows smb_name. Setting either to 120 puts the byte 'x' right behind the name, because the records are little-endian, and three zero bytes follow it.

A DVI needs a little more care, because dag_name is the last field of its record. The byte behind it belongs to whatever comes next in memory, which for a lone local record is unknown. I therefore place two records in an array and give the second one a first byte of 'x'. That byte is dvi_id, the first field of the layout. It also resembles a DVI table held in memory, where one record directly follows another.

Take the variable line as an example. Today the input "gain" with boffset 8 and bsize 16 expects "var: gain\t boffset = 8\t bsize = 16\n", and both a correct and an unbounded printer produce it. With a name of 128 'v' characters and boffset 120, the correct line has exactly 128 of them before the tab. An unbounded printer would put an 'x' after the last 'v', and the comparison would fail.

The DVI heading behaves the same way. With "net" the expected text is "dvi_id: 3 dag_name: net input_num: 1 output_num: 2\n", which says nothing about the field width. With 128 'd' characters, the text must continue with " input_num: 1" immediately after the last 'd'. The opposite mistake is caught as well: a printer that reserves the last byte for a NUL would print 127 characters and fail the same comparison.

For the table line of a DVI I compare only the end, from the tab before dag_name to the newline. The other fields of that line do not bear on this question, and repeating them would make the check break for unrelated reasons. The heading lines and the variable and SMB lines are short, so I compare them whole. Where I check only the end, I stream the line into the failure message, since a bare false from ends_with explains little.

I considered extending the 512-character check to all record types. That would mix two field widths and several printers in one test, and a failure would not say which record is at fault. A separate case beside the existing cases of each record type keeps the failing name informative. I also write 128 as a literal and do not take it from MORVANE_NAME_WIDTH, in line with the literal 512, so that the expected width is independent of the constant the format header defines.

For variables and SMBs I use two full-width names in one list. This shows that the first name does not disturb the line after it, and for SMBs that the position still counts from 0 to 1. The vproc heading gets its own case because it prints dag_name through a different function and ends with an empty line. Finally, the top comment should name the four kinds of names and say that a NUL is not required, so that it describes what the checks establish.

@@ -3,7 +3,8 @@
  * captured with printed_by. Scalar fields are printed as numbers, in an order that differs from
  * the record layout, and are mostly separated by tabs. Port lines are numbered from 0 with the id
  * name of the port class, flags are split into a bitvector value and five rotate or flip bits, and
- * names end at the end of their fields. Empty lists print nothing.
+ * names of DVIs, ports, variables and SMBs end at the end of their fields even without a NUL.
+ * Empty lists print nothing.
  */
 #include "inspect/report.h"
 
@@ -66,6 +67,21 @@
   // The heading uses single spaces and prints only four fields.
   EXPECT_EQ(printed_by([&] { print_dvi_heading(dvi); }),
             "dvi_id: 3 dag_name: net input_num: 1 output_num: 2\n");
+}
+
+TEST(Report, EndsTheNameOfADviAtTheWidthOfItsField) {
+  const std::string name(128, 'd');
+  dvi_desc dvis[] = {dvi_named(name), dvi_named("next")};
+  dvis[0].dvi_id = 3;
+  dvis[0].input_num = 1;
+  dvis[0].output_num = 2;
+  // A 128-character name fills dag_name, the last field, with no NUL. The byte after it is the
+  // dvi_id of the next DVI, and the 'x' there must not show in either line.
+  dvis[1].dvi_id = 'x';
+  const std::string line = printed_by([&] { print_dvi_description(dvis[0]); });
+  EXPECT_TRUE(line.ends_with("\t dag_name: " + name + "\n")) << line;
+  EXPECT_EQ(printed_by([&] { print_dvi_heading(dvis[0]); }),
+            "dvi_id: 3 dag_name: " + name + " input_num: 1 output_num: 2\n");
 }
 
 TEST(Report, ShowsEveryFieldOfAPort) {
@@ -163,6 +179,16 @@
             "vproc_id: 4 dag_name: net variable_num: 2 smb_num: 3\n\n");
 }
 
+TEST(Report, EndsTheNameInAVprocHeadingAtTheWidthOfItsField) {
+  const std::string name(128, 'd');
+  dvi_desc dvis[] = {dvi_named(name), dvi_named("next")};
+  dvis[0].vproc_id = 4;
+  // As in the lines of a DVI, the 'x' after the full dag_name belongs to the next record.
+  dvis[1].dvi_id = 'x';
+  EXPECT_EQ(printed_by([&] { print_vproc_heading(dvis[0], {2, 3, 999}); }),
+            "vproc_id: 4 dag_name: " + name + " variable_num: 2 smb_num: 3\n\n");
+}
+
 TEST(Report, ShowsVariables) {
   EXPECT_EQ(printed_by([] {
               print_variables(list_of<var_desc>(
@@ -171,6 +197,19 @@
             "var: gain\t boffset = 8\t bsize = 16\nvar: bias\t boffset = 0\t bsize = 4294967295\n");
 }
 
+TEST(Report, EndsTheNamesOfVariablesAtTheWidthOfTheirField) {
+  const std::string first(128, 'v');
+  const std::string second(128, 'w');
+  EXPECT_EQ(printed_by([&] {
+              // boffset follows the name in the record, and 120 is the character 'x', which must
+              // not show after a name without a NUL.
+              print_variables(list_of<var_desc>(
+                  {test::variable_of(first, 120, 16), test::variable_of(second, 120, 32)}));
+            }),
+            "var: " + first + "\t boffset = 120\t bsize = 16\n" +
+                "var: " + second + "\t boffset = 120\t bsize = 32\n");
+}
+
 TEST(Report, ShowsSmbsWithTheirPosition) {
   EXPECT_EQ(printed_by([] {
               // smb_id is the position in the list, starting at 0.
@@ -178,6 +217,18 @@
             }),
             "smb_id: 0\t vbase_byte_offset: 64\t smb_name: a\n"
             "smb_id: 1\t vbase_byte_offset: 0\t smb_name: b\n");
+}
+
+TEST(Report, EndsTheNamesOfSmbsAtTheWidthOfTheirField) {
+  const std::string first(128, 's');
+  const std::string second(128, 't');
+  EXPECT_EQ(printed_by([&] {
+              // vbase_byte_offset follows the name in the record, and 120 is the character 'x'.
+              print_smbs(
+                  list_of<smb_desc>({test::smb_of(first, 120), test::smb_of(second, 120)}));
+            }),
+            "smb_id: 0\t vbase_byte_offset: 120\t smb_name: " + first + "\n" +
+                "smb_id: 1\t vbase_byte_offset: 120\t smb_name: " + second + "\n");
 }
 
 TEST(Report, EndsNamesAtTheWidthOfTheirFields) {
